The sound tests do not play an effect after a pool voice has finished its clip or been stopped. Cover both cases while other voices are still busy: the freed voice should take the next effect, so that a regression cannot needlessly cut off running sounds.

GetEmptySource is documented to return the first idle voice and to fall back on the one furthest through its clip only when all are busy. The tie case next to the new test exercises that fallback, with three one-second clips standing at the same progress. What has no check is a voice that has played, become idle again and is needed once more while its neighbours still sound. This matters because AudioSource::Time() is documented to return 0 when nothing plays, so a finished voice looks like one with no progress at all.

A concrete pool shows the risk. Voices 0 and 2 play a 4 s clip and voice 1 plays a 0.25 s clip, all started together. After 18 frames, which is 0.3 s, voice 1 is finished and the other two stand at 0.3/4 = 0.075. A selection by progress alone would pick voice 0 and cut a running effect, and the present tie case would still pass because all its voices are busy. The new test expects voice 1 there, so it fails for such a selection.

The second way a voice becomes free is StopSFX, which stops the first voice in pool order whose clip has the given name. Once voice 1 has taken the long clip, all three voices hold it, so stopping "long" frees voice 0. The next "short" should then land on voice 0, although voice 2 is the furthest through its clip.

Checking only the clip of the chosen voice would not show whether another voice was silenced. I therefore want a count of the sounding pool voices in the fixture beside Voice, which should read 3, 2, 3, 2 and 3 as the test proceeds. An IsPlaying check per voice would work too, but it would take three lines at each of those five points. The count leaves out the music voice, since that one is not part of SFX. The sound manager itself needs no change.

@@ -43,6 +43,12 @@
     }
     // Uses at(), so a pool smaller than expected throws instead of reading past its end.
     AudioSource& Voice(size_t i) { return *sound.SFX.at(i); }
+    // How many voices of the pool sound now; the music voice is not counted.
+    int Sounding() const {
+        int n = 0;
+        for (auto& v : sound.SFX) n += v->IsPlaying() ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(SoundTest, StartBuildsTheMusicVoiceAndThePool) {
@@ -108,6 +114,25 @@
     EXPECT_EQ(Voice(1).Time(), 0.0f);
 }
 
+TEST_F(SoundTest, AFreedVoiceIsTakenBeforeABusyOneIsCut) {
+    auto longClip = Clip("long", 4.0), shortClip = Clip("short", 0.25);
+    Begin(3, {longClip, shortClip});
+    sound.PlaySFX("long");   // voice 0
+    sound.PlaySFX("short");  // voice 1
+    sound.PlaySFX("long");   // voice 2
+    EXPECT_EQ(Sounding(), 3);
+    Frames(18);  // 0.3 s: voice 1 has finished, the others stand at 0.3/4
+    EXPECT_EQ(Sounding(), 2);
+    sound.PlaySFX("long");
+    EXPECT_EQ(Voice(1).clip, longClip) << "the finished voice is free again";
+    EXPECT_EQ(Sounding(), 3) << "no running effect was cut";
+    sound.StopSFX("long");  // voice 0, the first that holds the clip
+    EXPECT_EQ(Sounding(), 2);
+    sound.PlaySFX("short");
+    EXPECT_EQ(Voice(0).clip, shortClip) << "a stopped voice is free too";
+    EXPECT_EQ(Sounding(), 3);
+}
+
 // A later voice must be strictly further along to win. After 12 frames all three stand at 0.2 of
 // their one-second clips, so the first keeps its place.
 TEST_F(SoundTest, TiesAndUnstartedVoicesFallToTheEarliest) {
